A desktop launcher or file manager may pass the task file as a file address such as `file:///home/user/My%20List.ToDo`. Today that text is taken literally as a file name, so the user's list is not opened. An address of a file on this machine should open the file it names, including names with escaped characters. Ordinary file names should keep working exactly as before.

`TaskFileNameOf` makes one distinction today: an empty argument gives `DefaultTaskFileName(home)`, and any other argument is returned unchanged. An argument of `file:///home/user/My%20List.ToDo` therefore comes back as that same text. To the file system this is a relative path that begins with a folder called `file:`, which almost never exists. The program probably treats it like any other missing task file and starts with an empty list, which is worse than an error because the user's tasks seem to be gone.

I convert the address inside `TaskFileNameOf` rather than where the argument is first read. The startup code calls this function to name the file for the early load, and the list probably goes through it for its own name as well. If only one of them converted the address, the two names would differ and the early load would be of no use. The signature stays as it is, so callers need no change. A small helper, `PathOfFileAddress`, returns an optional path, and an argument that is not a local file address falls back to itself.

The helper accepts `file://` followed by a path that starts with a slash, with or without `localhost` in between. With the new lines, `file:///home/user/My%20List.ToDo` gives `/home/user/My List.ToDo`, and `file://localhost/srv/a.ToDo` gives `/srv/a.ToDo`. For `file://server/share/a.ToDo`, the text left after the scheme starts with `server`, so the helper returns nothing and the argument stays as typed. Dropping the host would be wrong there, because it could open an unrelated local file that happens to have the same path.

Decoding needs some care. `std::from_chars` with base 16 takes neither a leading blank nor a `0x` prefix, and comparing its end pointer with `digits + 2` ensures that both characters are hex digits. A `%` that is not followed by two hex digits is kept, so `file:///tmp/100%.ToDo` gives `/tmp/100%.ToDo`. `%00` is kept too, since a path cannot hold a zero byte. Decoding applies to addresses alone: a plain `My%20List.ToDo` is a legitimate file name and must come back unchanged. I don't convert drive letters, so an address with one keeps the slash in front of the letter. The one input that changes meaning for existing users is a relative path through a real folder named `file:`, and that can still be written with `./` in front.

Tests should pin down the two converted addresses above, an escape at the very end of the text, the kept `%` and `%00`, and the address with a foreign host. They should also check that an empty argument still gives the default file and that a plain name containing `%20` is returned as it is. Calling `TaskFileNameOf` directly is enough for all of these, because it only works on text and never touches the disk.

@@ -9,6 +9,7 @@
 #include "list/ToDoList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "document/Errors.h"
@@ -157,8 +158,41 @@
   return (home.empty() ? std::string(".") : home) + "/ToDo.ToDo";
 }
 
+namespace {
+
+// The path named by the address of a file on this machine, "file:///home/user/My%20List.ToDo",
+// with its escapes decoded; nothing when the text is no such address.
+std::optional<std::string> PathOfFileAddress(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with(kThisHost)) text.remove_prefix(kThisHost.size());
+  // What stands before the path now is another host, whose files are not on this machine.
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      // A "%" without two hex digits stays as it is, and so does "%00", which no path can hold.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+        path += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    path += text[i];
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string TaskFileNameOf(const std::string& argument, const std::string& home) {
-  return argument.empty() ? DefaultTaskFileName(home) : argument;
+  if (argument.empty()) return DefaultTaskFileName(home);
+  // Launchers and file managers may hand over an address in place of a file name.
+  return PathOfFileAddress(argument).value_or(argument);
 }
 
 std::string ListTitleOf(const std::string& taskFileName) {
